The header misc.h states exact limits and buffer rules for its helpers, but the tests for it stop short of many of them. Extend them to cover negative errno values, program names ending in a slash or cleared, messages one character too long, the length argument of cfstrndup, ordering across a whole list, first match in a name list, cut and null key texts, separate result buffers, small output sizes for path trimming, overlong link targets, and stored times, large files and NUL bytes in read_file. Existing checks must stay, and the library must not change.

These helpers are small, but their contract is precise: misc.h gives a limit of 1023 characters for a message, 255 for a key, separate static buffers for separate families, and rules for when read_file reads again. The tests near those rules mostly check one side of each limit. An off-by-one error, or two families sharing one buffer by accident, could therefore slip through. I want the tests to sit on the limits themselves, without touching the library.

The choice is between one new block of boundary tests and extending the tests that already own each helper. I prefer the second wherever an existing test has the right setup, because a reader of the diagnostics table should find the negative errno case there. I add a separate test only where the subject is new: an ordered list, buffer independence, an overlong link target, and two read_file rules.

In the diagnostics table, the neighbouring rows use errno 0 or ENOENT. The header says that the system text appears when errno is positive, which differs from being nonzero. With errno -1 and the format "x%s", a test for nonzero would append some unknown-error text, while the contract gives "x\n" and resets errno to 0. I pin that down, along with _error2 leaving -1 in place and a format that ends in a newline with errno 0.

The progname test ends with a name that has no slash. A path such as "bin/" is the opposite extreme: the part after the last slash is empty, so progname must point at the terminator of that same array. I compare pointers there, since the header promises that no copy is made. I do not assert what prefix an empty name produces, because the header does not settle it clearly. After a null path, the message "bare" must be logged as "bare\n", with no prefix.

The message limit has a check for 1022 letters plus a newline, which makes exactly 1023 characters. That shows the largest message that survives, but not what happens one step further. With 1023 letters, _error2 must log the same 1022 letters and the newline, so the expected text does not change. A version that dropped the newline or overran by one character would fail here.

The same edge exists with the error text, where the tail is longer. I compute the room as 1023 minus the length of the tail. If the text for ENOENT is "No such file or directory", the tail has 28 characters and the room is 995. Texts of 995, 996 and 1035 letters must then all log the same 995 letters followed by the tail. Computing the room keeps the check independent of the C library's wording.

For cfstrndup, the nearby check copies "ab" with a length of 10 and looks at the text only. The header promises a buffer of len + 1 bytes, so a caller may extend the text in place. An implementation that allocated only the bytes it copied would pass that check. I fill a 41-byte result completely, so that AddressSanitizer would catch a smaller block, and I add a length of 0, which must give an empty text rather than null.

Pairwise comparisons do not show that an ordering is usable for sorting. I add a list already in its expected order and compare every pair in both directions. In it, "cpu9" comes before "cpu10" because 9 is less than 0x10, and "cpu10" comes before "cpua" because a letter does not begin a number, so the characters decide. The entry "cpu-1" comes before "cpu0" by value. Sorting the list instead would report a failure less precisely.

For strinlist, the empty list is the last case today. The header says that the first matching entry wins, and that matters once a list holds both "dimm(3)" and "dimm". With the list "dimm(3)", "dimm", "dimm(4)", the text "dimm(4)" must give the second entry, although the third is an exact match. An implementation that preferred exact matches would return the third. The comparison is on pointers, because the result points into the caller's list.

The static key buffer is checked for cuts with makekey_ni and make_devname, and I extend that to the two longer key functions. I also place make_devname on its edge: 251 letters with the instance "12" make exactly 255 characters including the closing parenthesis, and 252 letters lose just that parenthesis. The formatter comparison grows in the same direction, with two and three numbers at extreme values and name lengths around the cut, and with null texts printed as empty.

Sharing within a family and separation between families are two halves of one rule. I hold the result of itoa(41) across all four key functions, and then a key across another itoa call. Callers that print a number next to a key probably rely on this. For get_physical_name I do the same with its own buffer, and I check that a second successful call returns the same pointer with the new text.

For physical_path_trim there is one small buffer, of 8 bytes, and only the text is checked. I run every size from 1 up to two more than the trimmed length, with the buffer filled with '#'. At size 1 the result is empty, at size 8 it is "/pci@1f", and nothing from index size onwards may change. I use a path without "/ssm", since the header does not say how a cut interacts with dropping that component.

The header also says that a name or result beyond 1023 characters gives the empty text. I build six nested directories of 200 letters each and link to a file below them, so the target alone exceeds 1200 characters. The check expects "", an unchanged working directory through resolve, and a correct answer for a normal link afterwards. I leave the log unasserted, because the exact message for this failure is not specified.

For read_file, a stored time of 0 must always read, and a stored time later than the file's must give -2 with the image untouched. The second read must also leave the first buffer alive, which I check by comparing its text before freeing it. A file of 20000 lines exercises reads well beyond a few kilobytes, and the five bytes of "ab\0cd" show that size comes from the file and not from strlen. I keep newlines out of that last sample, so it tests one thing only.

@@ -59,6 +59,9 @@
          "/dev/rdsk/c0t0d0s0: cannot open: " + enoent + "\n", 0},
         {"format ends in newline, errno set", false, ENOENT, "done%s\n", "", "done\n: " + enoent + "\n", 0},
         {"one letter, errno 0", false, 0, "x%s", "", "x\n", 0},
+        {"format ends in newline, errno 0", false, 0, "done%s\n", "", "done\n", 0},
+        {"a negative errno has no text but is reset", false, -1, "x%s", "", "x\n", 0},
+        {"_error2 keeps a negative errno", true, -1, "x%s", "", "x\n", -1},
         {"the format's last character counts, not the result's", false, 0, "%s", "a\n", "a\n\n", 0},
         {"empty result, errno set", false, ENOENT, "%s", "", ": " + enoent + "\n", 0},
         {"_error2 ignores errno and keeps it", true, ENOENT, "x%s", "", "x\n", ENOENT},
@@ -109,6 +112,17 @@
 
     setprogname("noslash");
     EXPECT_STREQ(progname, "noslash");
+
+    // Only what follows the last '/' counts, even when that is nothing.
+    static const char slash[] = "bin/";
+    setprogname(slash);
+    EXPECT_EQ(progname, slash + strlen(slash));
+
+    // A null path takes the prefix away again.
+    setprogname(nullptr);
+    th_clear_log();
+    _error2("%s", "bare");
+    EXPECT_EQ(th_log_texts(), (std::vector<std::string>{"bare\n"}));
 }
 
 TEST_F(Misc, LongDiagnosticIsCutButKeepsItsTail) {
@@ -133,6 +147,24 @@
     const std::string fits(1022, 'b');
     _error2("%s", fits.c_str());
     EXPECT_EQ(th_log_texts(), (std::vector<std::string>{fits + "\n"}));
+
+    // One character more loses just that character.
+    th_clear_log();
+    const std::string over_by_one = fits + "b";
+    _error2("%s", over_by_one.c_str());
+    EXPECT_EQ(th_log_texts(), (std::vector<std::string>{fits + "\n"}));
+
+    // With an error text the limit holds for the text and its tail together.
+    const std::string tail = ": " + errtext(ENOENT) + "\n";
+    const std::string room(1023 - tail.size(), 'c');
+    for (size_t over : {0u, 1u, 40u}) {
+        SCOPED_TRACE(over);
+        const std::string text(room.size() + over, 'c');
+        th_clear_log();
+        errno = ENOENT;
+        _error("%s", text.c_str());
+        EXPECT_EQ(th_log_texts(), (std::vector<std::string>{room + tail}));
+    }
 }
 
 TEST_F(Misc, AssertionAndExitUnwindToTheHost) {
@@ -171,6 +203,17 @@
     free(n);
     n = cfstrndup("ab", 10);
     EXPECT_STREQ(n, "ab");
+    free(n);
+    n = cfstrndup("ab", 0);
+    EXPECT_STREQ(n, "");
+    free(n);
+    // The buffer has len + 1 bytes however short the text is, so the caller
+    // may fill it (ASan checks the writes).
+    n = cfstrndup("ab", 40);
+    EXPECT_STREQ(n, "ab");
+    memset(n, 'x', 40);
+    n[40] = '\0';
+    EXPECT_EQ(strlen(n), 40u);
     free(n);
     void *z = cfmalloc(0);
     EXPECT_NE(z, nullptr);
@@ -298,6 +341,27 @@
     EXPECT_EQ(strnumcmp(same, same), 0);
 }
 
+// A list in its expected order: each entry orders before every later one, so
+// the comparison can serve a sort.
+TEST_F(Misc, NaturalOrderHoldsAcrossAList) {
+    const char *const ordered[] = {
+        "cpu",    // the end of the text comes before any further character
+        "cpu-1",  // by value below 0
+        "cpu0", "cpu2", "cpu9",
+        "cpu10",  // 0x10
+        "cpua",   // a letter begins no number: '1' against 'a' as characters
+    };
+    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(strnumcmp(ordered[i], ordered[i]), 0) << ordered[i];
+        for (size_t j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << ordered[i] << " vs " << ordered[j]);
+            EXPECT_EQ(sign(strnumcmp(ordered[i], ordered[j])), -1);
+            EXPECT_EQ(sign(strnumcmp(ordered[j], ordered[i])), 1);
+        }
+    }
+}
+
 TEST_F(Misc, ListMatchesNameOrNameWithInstance) {
     const char *const list[] = {"board", "cdrom0", nullptr};
     struct {
@@ -313,6 +377,13 @@
     }
     const char *const empty[] = {nullptr};
     EXPECT_EQ(strinlist(empty, "board"), nullptr);
+
+    // The first entry that matches wins, also over a later exact one.
+    const char *const several[] = {"dimm(3)", "dimm", "dimm(4)", nullptr};
+    EXPECT_EQ(strinlist(several, "dimm(3)"), several[0]);
+    EXPECT_EQ(strinlist(several, "dimm"), several[1]);
+    EXPECT_EQ(strinlist(several, "dimm(4)"), several[1]);
+    EXPECT_EQ(strinlist(several, "dimm("), several[1]);  // the "(" is enough
 }
 
 TEST_F(Misc, StaticBuffersAreSharedAndBounded) {
@@ -334,6 +405,34 @@
     const std::string cut = big.substr(0, 255);
     EXPECT_EQ(std::string(makekey_ni(big.c_str(), 1)), cut);
     EXPECT_EQ(std::string(make_devname("n", big.c_str())), "n(" + big.substr(0, 253));
+    EXPECT_EQ(std::string(makekey_nii(big.c_str(), 1, 2)), cut);
+    EXPECT_EQ(std::string(makekey_niii(big.c_str(), 1, 2, 3)), cut);
+
+    // Exactly 255 characters fit; with one more the ")" is lost.
+    const std::string name = big.substr(0, 251);
+    EXPECT_EQ(std::string(make_devname(name.c_str(), "12")), name + "(12)");
+    const std::string longer = name + "k";
+    EXPECT_EQ(std::string(make_devname(longer.c_str(), "12")), longer + "(12");
+}
+
+// itoa has a buffer of its own; the four key functions share another.
+TEST_F(Misc, NumberAndKeyBuffersAreSeparate) {
+    char *number = itoa(41);
+    char *key = makekey_ni("sd", 7);
+    EXPECT_NE(number, key);
+    EXPECT_STREQ(number, "41");
+
+    EXPECT_EQ(makekey_nii("ssd", 1, 2), key);
+    EXPECT_STREQ(key, "ssd1+2");
+    EXPECT_EQ(makekey_niii("pln", 1, 2, 3), key);
+    EXPECT_STREQ(key, "pln1+2+3");
+    EXPECT_EQ(make_devname("board", "3"), key);
+    EXPECT_STREQ(key, "board(3)");
+    EXPECT_STREQ(number, "41");
+
+    EXPECT_EQ(itoa(42), number);
+    EXPECT_STREQ(number, "42");
+    EXPECT_STREQ(key, "board(3)");
 }
 
 // The decimal texts and the keys are those of the system's formatter, cut
@@ -353,6 +452,23 @@
     // A key made from the previous key.
     makekey_ni("sd", 1);
     EXPECT_STREQ(makekey_ni(makekey_ni("sd", 1), 2), "sd12");
+
+    // The same for the keys with two and three numbers.
+    for (size_t len : {0u, 1u, 220u, 232u, 243u, 250u, 254u, 255u, 300u}) {
+        const std::string name(len, 'd');
+        for (int v : {0, -1, 12345, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << len << " " << v);
+            snprintf(want, 256, "%s%d+%d", name.c_str(), v, -10);
+            EXPECT_STREQ(makekey_nii(name.c_str(), v, -10), want);
+            snprintf(want, 256, "%s%d+%d+%d", name.c_str(), 9, v, INT_MIN);
+            EXPECT_STREQ(makekey_niii(name.c_str(), 9, v, INT_MIN), want);
+        }
+    }
+    // A null text prints as "" in each of them.
+    EXPECT_STREQ(makekey_nii(nullptr, 1, 2), "1+2");
+    EXPECT_STREQ(makekey_niii(nullptr, 1, 2, 3), "1+2+3");
+    EXPECT_STREQ(make_devname(nullptr, "3"), "(3)");
+    EXPECT_STREQ(make_devname("board", nullptr), "board()");
 }
 
 TEST_F(Misc, ReplaceCharsInPlace) {
@@ -385,6 +501,18 @@
     char small[8];
     physical_path_trim("/devices/pci@1f,0", small, sizeof(small));
     EXPECT_STREQ(small, "/pci@1f");
+
+    // Each size gives the beginning that fits and leaves the bytes behind it.
+    const std::string full = "/devices/pci@1f,0/scsi@3";
+    const std::string trimmed = full.substr(strlen("/devices"));
+    for (size_t size = 1; size <= trimmed.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char out[64];
+        memset(out, '#', sizeof(out));
+        physical_path_trim(full.c_str(), out, size);
+        EXPECT_EQ(std::string(out), trimmed.substr(0, size - 1));
+        for (size_t i = size; i < sizeof(out); ++i) ASSERT_EQ(out[i], '#') << i;
+    }
 }
 
 /* ---- link resolution ---------------------------------------------------- */
@@ -486,6 +614,41 @@
     EXPECT_EQ(resolve(root + "/dev/rdsk/gone"), "");
 }
 
+// The result stays in one static buffer that only the next call overwrites;
+// the number and key helpers do not touch it.
+TEST_F(PhysicalName, ResultHasItsOwnStaticBuffer) {
+    touch("devices/pci@1f,0/scsi@3/st@4,0:n");
+    ln("../../devices/pci@1f,0/scsi@3/st@4,0:n", "dev/rdsk/tape");
+    const std::string disk = root + "/dev/rdsk/c0t0d0s0";
+    const std::string tape = root + "/dev/rdsk/tape";
+
+    char *name = get_physical_name(disk.c_str());
+    EXPECT_EQ(std::string(name), device);
+    itoa(5);
+    makekey_ni("sd", 12);
+    make_devname("board", "3");
+    EXPECT_EQ(std::string(name), device);
+
+    EXPECT_EQ(get_physical_name(tape.c_str()), name);
+    EXPECT_EQ(std::string(name), real + "/devices/pci@1f,0/scsi@3/st@4,0");
+    EXPECT_TRUE(th_log().empty());
+}
+
+// A short link whose target exists but is longer than the 1023 characters
+// that a name may have.
+TEST_F(PhysicalName, OverlongTargetGivesTheEmptyText) {
+    std::string deep = "devices";
+    for (int i = 0; i < 6; ++i) {
+        deep += "/" + std::string(200, 'n');
+        mk(deep);
+    }
+    touch(deep + "/sd@0,0:a");
+    ln("../../" + deep + "/sd@0,0:a", "dev/rdsk/deep");
+    EXPECT_EQ(resolve(root + "/dev/rdsk/deep"), "");
+    // The next name resolves as ever.
+    EXPECT_EQ(resolve(root + "/dev/rdsk/c0t0d0s0"), device);
+}
+
 TEST_F(PhysicalName, LongChainsAndOverlongNames) {
     // A chain of 30 links still resolves (the system allows it).
     std::string prev = "c0t0d0s0";
@@ -562,6 +725,54 @@
     EXPECT_EQ(img.mtime, st.st_mtime);
     free(img.buf);
     EXPECT_TRUE(th_log().empty());
+}
+
+// A stored time of zero always reads and a later one never does; a buffer
+// from an earlier read stays the caller's.
+TEST_F(ReadFile, StoredTimeDecidesAndOldBufferStays) {
+    std::string p = put("twice", "one\ntwo\n");
+    file_image img = {nullptr, 0, 0, 0};
+    ASSERT_EQ(read_file(p.c_str(), &img), 8);
+    char *first = img.buf;
+    img.mtime = 0;
+    ASSERT_EQ(read_file(p.c_str(), &img), 8);
+    EXPECT_NE(img.buf, first);
+    EXPECT_STREQ(first, "one\ntwo\n");
+    EXPECT_STREQ(img.buf, "one\ntwo\n");
+    free(first);
+
+    const time_t later = img.mtime + 100;
+    file_image ahead = {nullptr, -7, -7, later};
+    EXPECT_EQ(read_file(p.c_str(), &ahead), -2);
+    EXPECT_EQ(ahead.buf, nullptr);
+    EXPECT_EQ(ahead.size, -7);
+    EXPECT_EQ(ahead.nlines, -7);
+    EXPECT_EQ(ahead.mtime, later);
+    free(img.buf);
+    EXPECT_TRUE(th_log().empty());
+}
+
+TEST_F(ReadFile, LargeAndBinaryFilesAreReadWhole) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    std::string p = put("large", text);
+    file_image img = {nullptr, 0, 0, 0};
+    ASSERT_EQ(read_file(p.c_str(), &img), (int)text.size());
+    EXPECT_EQ(img.size, (int)text.size());
+    EXPECT_EQ(img.nlines, 20000);
+    EXPECT_TRUE(std::string(img.buf, img.size) == text);  // too long to print
+    EXPECT_EQ(img.buf[img.size], '\0');
+    free(img.buf);
+
+    // A NUL byte in the file does not end it.
+    const std::string raw("ab\0cd", 5);
+    p = put("raw", raw);
+    img = {nullptr, 0, 0, 0};
+    ASSERT_EQ(read_file(p.c_str(), &img), 5);
+    EXPECT_EQ(img.size, 5);
+    EXPECT_EQ(std::string(img.buf, img.size), raw);
+    EXPECT_EQ(img.buf[5], '\0');
+    free(img.buf);
 }
 
 TEST_F(ReadFile, EmptyFileGivesOneByteBuffer) {
